The file helpers in SafeFile fail quietly in several places. When a folder cannot be made, the caller gets a bare false. When ownership or a mode cannot be changed, or an unfinished temporary file cannot be removed, nobody learns of it. A file that shrinks while being read is returned short without a word.

Please have these cases leave a message in the application's log that names the path and, where a system call failed, the system's reason. A path skipped because it is neither file nor folder deserves a note too, and a successful mode change an opt-in trace. Return values and existing error texts must stay the same.

The helpers here split into two groups. `write` and `read` have an `error` parameter, so a caller can learn why they failed. `makeFolders`, `giveToFolderOwner` and `restrictToOwner` have no such channel: the first returns a bool and the other two return nothing. Several of their failure branches discard `errno`, and that is the gap I want to close.

`makeFolders` is the clearest case. When `mkdir` fails, the function returns `errno == EEXIST && QFileInfo(absolute).isDir()`, so a full disk, a read-only mount and a regular file in the way all become the same false. Some callers turn that into a refusal to go on, and the code that sets up login items even casts the result to void. A user whose store does not open then has nothing to go on.

Ownership is the second case. `giveToOwnerAs` and `giveToOwnerOf` return a bool, but `giveToFolderOwner` and `write` both cast it away. `giveToOwnerAs` also returns true when its own `fstat` fails, so its result would mislead anybody who did look at it. The comment accepts that a refused change leaves the file as made, and I keep that policy. The consequence is still worth a message, because a file that stays root's may not be writable in the user's own later runs.

The obvious alternative is to give these functions a `QString *error` parameter like the one on `write`. That would change the declared interface, and callers that ignore the result today would probably ignore the text as well. A Qt logging category fits better: it needs no change in any caller, Qt Core is already in use here, and messages can be filtered by category. I name it `safefile` and set its default threshold to `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

Most of the new messages have the same shape: the path, what could not be done, and the text for `errno`. `errnoText` already builds the last two parts, so a small helper, `warnErrno`, calls it first and only then touches the logger. The order matters because the logging machinery may itself make system calls that overwrite `errno`. For the same reason the call sites pass a path that already exists as a `QString`, instead of building one between the failed call and the helper.

For ownership I make both helpers return void and do the reporting themselves. They know more than their callers do: when `fchownat` is refused, `giveToOwnerAs` has both the present and the wanted ids at hand. Suppose root makes a file in a folder of 1000:1000 and the change is refused with EPERM. Today the file stays 0:0 and nothing is recorded. With the new lines it still stays 0:0, but the log has the path, the system's reason and "it stays 0:0, wanted 1000:1000". The early return for anyone other than root remains, so an ordinary run logs nothing here.

In `makeFolders` I separate the two outcomes of a failed `mkdir`. If `errno` is anything but EEXIST, the reason is logged and the result is false. If it is EEXIST and a folder stands there, another process has probably made it in the meantime, so the result is true and nothing is logged. If it is EEXIST and no folder stands there, "File exists" would be an unhelpful text, so the message says that something other than a folder stands in its place.

As an example, take `/srv/data` being a regular file when `mkdir` is tried on it. Under the present lines `errno` is EEXIST, `isDir()` is false, and the caller gets false. Under the new lines the caller still gets false, and the log reads "/srv/data: something other than a folder stands in its place". If `mkdir` fails with ENOSPC instead, the result is again false both ways, and the log now carries the system's text for a full device.

`giveToFolderOwner` currently folds a failed open of the folder into a descriptor of -1 and then skips the rest. I split this into two checks, so the message says whether the folder or the new entry could not be opened. A missing entry is reported as well, because the function is meant for something just made, and its absence at that point is a surprise.

Inside `write`, the `fail` lambda reports the original failure through `error` but ignores the result of `unlinkat`. If that removal fails, a hidden temporary file remains beside the target. I leave the `error` text alone, since it describes the failure that the caller cares about, and log the leftover's full path separately. ENOENT is excluded, because a temporary file that has already gone leaves nothing behind. The path is built after `errnoText` has read `errno` and before `unlinkat` sets it again, so neither reason is lost.

In `read`, the loop breaks when `::read` returns 0 before the buffer is full, and the result is cut to `got` bytes. For a file that has 4096 bytes at `fstat` and yields only 1000, the caller receives 1000 bytes with no sign that anything happened. Returning nothing instead would change a result that callers may rely on, so the 1000 bytes are still returned, and a warning gives both sizes. The check has to come before the final `resize`, because afterwards the two sizes are equal.

`restrictToOwner` needs the most care about noise. The database code calls it on names with a suffix appended, which are probably SQLite's log files, and those are often absent. ENOENT on the open is therefore quiet, while any other reason is a warning. A link, device or pipe is skipped by design, so that is an info message and not a warning. A mode with no group or other bits returns quietly as before. The `chmod` goes through `/proc/self/fd`, so its message mentions `/proc`: if that is not mounted, a plain "No such file or directory" after the path would send the reader to the wrong place.

With a file of mode 0644, the new mode is 0600 in both versions. On success the only difference is a debug message, "mode 644 restricted to 600", which appears when it is enabled. If the `chmod` fails with EPERM, the present code discards the result, while the new code leaves the mode just as untouched and logs the path and "Operation not permitted".

Tests can use `QTest::ignoreMessage`, which fails when the expected message does not arrive. The most useful case puts a regular file where `makeFolders` should make a folder, then expects both false and the warning. Another should call `restrictToOwner` on a missing path and confirm that it stays silent, and a third should call it on a link and expect the info message with the target's mode unchanged. The ownership warnings need root and a refused `fchownat`, so they are hard to cover in a unit test. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,19 @@
 {
     if (error)
         *error = text;
+}
+
+// For what no caller is told: failures behind a bare bool or no result at
+// all. Debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="safefile.debug=true").
+Q_LOGGING_CATEGORY(lcSafeFile, "safefile", QtInfoMsg)
+
+// Logs that a system call on path failed, with the reason in errno: to be
+// called before anything else can change that.
+void warnErrno(const char *what, const QString &path)
+{
+    const QString reason = errnoText(what);
+    qCWarning(lcSafeFile, "%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -64,24 +78,41 @@
 
 // Gives fd (a file or folder just made, or a path descriptor of one) the
 // owner of like, where we are root. Where that is refused (root squashed on
-// a network home) it stays as made, which is no worse than before.
-bool giveToOwnerAs(int fd, const struct stat &like)
-{
+// a network home) it stays as made, which is no worse than before, and the
+// log says so. path is only for the log.
+void giveToOwnerAs(int fd, const struct stat &like, const QString &path)
+{
+    if (::geteuid() != 0)
+        return;
     struct stat made
     {
     };
-    if (::geteuid() != 0 || ::fstat(fd, &made) != 0 ||
-        (made.st_uid == like.st_uid && made.st_gid == like.st_gid))
-        return true;
-    return ::fchownat(fd, "", like.st_uid, like.st_gid, AT_EMPTY_PATH) == 0;
-}
-
-bool giveToOwnerOf(int fd, int dirFd)
-{
+    if (::fstat(fd, &made) != 0) {
+        warnErrno("cannot look up its owner", path);
+        return;
+    }
+    if (made.st_uid == like.st_uid && made.st_gid == like.st_gid)
+        return;
+    if (::fchownat(fd, "", like.st_uid, like.st_gid, AT_EMPTY_PATH) != 0) {
+        const QString reason = errnoText("cannot change its owner");
+        qCWarning(lcSafeFile, "%s: %s (it stays %u:%u, wanted %u:%u)", qUtf8Printable(path),
+                  qUtf8Printable(reason), uint(made.st_uid), uint(made.st_gid), uint(like.st_uid),
+                  uint(like.st_gid));
+    }
+}
+
+void giveToOwnerOf(int fd, int dirFd, const QString &path)
+{
+    if (::geteuid() != 0)
+        return;
     struct stat folder
     {
     };
-    return ::geteuid() != 0 || (::fstat(dirFd, &folder) == 0 && giveToOwnerAs(fd, folder));
+    if (::fstat(dirFd, &folder) != 0) {
+        warnErrno("cannot look up the owner of its folder", path);
+        return;
+    }
+    giveToOwnerAs(fd, folder, path);
 }
 
 } // namespace
@@ -97,8 +128,18 @@
     // 0700, as the base-directory rules ask of the folders they name: under a
     // umask of 000 a folder open to all (~/.config) would let anyone put
     // another folder in place of ours, or an entry in autostart.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(absolute).isDir();
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) != 0) {
+        if (errno != EEXIST) {
+            warnErrno("cannot make the folder", absolute);
+            return false;
+        }
+        // A folder made by another process in the meantime will do.
+        if (QFileInfo(absolute).isDir())
+            return true;
+        qCWarning(lcSafeFile, "%s: something other than a folder stands in its place",
+                  qUtf8Printable(absolute));
+        return false;
+    }
     giveToFolderOwner(absolute);
     return true;
 }
@@ -111,12 +152,18 @@
     Fd dir;
     dir.fd = ::open(QFile::encodeName(info.absolutePath()).constData(),
                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) {
+        warnErrno("cannot open its folder to look up the owner", path);
+        return;
+    }
     Fd made;
-    made.fd = dir.fd < 0 ? -1
-                         : ::openat(dir.fd, QFile::encodeName(info.fileName()).constData(),
-                                    O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (made.fd >= 0)
-        (void)giveToOwnerOf(made.fd, dir.fd);
+    made.fd = ::openat(dir.fd, QFile::encodeName(info.fileName()).constData(),
+                       O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (made.fd < 0) {
+        warnErrno("cannot open it to change its owner", path);
+        return;
+    }
+    giveToOwnerOf(made.fd, dir.fd, path);
 }
 
 bool isLink(const QString &path)
@@ -181,13 +228,19 @@
     }
     const auto fail = [&](const char *what) {
         setError(error, errnoText(what));
-        ::unlinkat(dir.fd, temporary.constData(), 0);
+        // error tells of the first failure; a file left behind goes to the log.
+        const QString unfinished =
+            info.absolutePath() + QLatin1Char('/') + QFile::decodeName(temporary);
+        if (::unlinkat(dir.fd, temporary.constData(), 0) != 0 && errno != ENOENT)
+            warnErrno("cannot remove the unfinished file", unfinished);
         return false;
     };
     if (::geteuid() == 0) {
         // Root in a user's folder: a new file is the folder owner's, a replaced one keeps its own.
-        (void)(S_ISREG(existing.st_mode) ? giveToOwnerAs(file.fd, existing)
-                                         : giveToOwnerOf(file.fd, dir.fd));
+        if (S_ISREG(existing.st_mode))
+            giveToOwnerAs(file.fd, existing, target);
+        else
+            giveToOwnerOf(file.fd, dir.fd, target);
     }
     if (::fchmod(file.fd, finalMode) != 0)
         return fail("cannot set the file's mode");
@@ -245,6 +298,9 @@
             break;
         got += n;
     }
+    if (got < bytes.size())
+        qCWarning(lcSafeFile, "%s: it shrank from %lld to %lld bytes while it was read",
+                  qUtf8Printable(path), qlonglong(info.st_size), qlonglong(got));
     bytes.resize(got);
     return bytes;
 }
@@ -255,17 +311,35 @@
     // is opened for real, and the mode is set on the very file looked at.
     Fd fd;
     fd.fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd.fd < 0)
-        return;
+    if (fd.fd < 0) {
+        // Callers may name files that come and go: a missing one is no news.
+        if (errno != ENOENT)
+            warnErrno("cannot open it to restrict its mode", path);
+        return;
+    }
     struct stat info
     {
     };
-    if (::fstat(fd.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) ||
-        (info.st_mode & 077) == 0)
+    if (::fstat(fd.fd, &info) != 0) {
+        warnErrno("cannot look up its mode", path);
+        return;
+    }
+    if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        qCInfo(lcSafeFile, "%s: neither a file nor a folder; its mode is left as it is",
+               qUtf8Printable(path));
+        return;
+    }
+    if ((info.st_mode & 077) == 0)
         return;
     // A path descriptor takes no fchmod; its /proc entry names this same file.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.fd);
-    (void)::chmod(self.constData(), info.st_mode & 0700);
+    const mode_t restricted = info.st_mode & 0700;
+    if (::chmod(self.constData(), restricted) != 0) {
+        warnErrno("cannot restrict its mode through /proc", path);
+        return;
+    }
+    qCDebug(lcSafeFile, "%s: mode %03o restricted to %03o", qUtf8Printable(path),
+            uint(info.st_mode & 0777), uint(restricted));
 }
 
 } // namespace SafeFile
